The PDF printer states the layout of its packed dots twice. Keep computes the byte and bit of a dot when it packs a finished page, Write computes them again when it unpacks the page, and only a comment says that the two must agree. Write also fills in the description of a PDF page twice, once for finished pages and once for the page still in the printer. Please have the dot layout and the page description stated in one place each, so that a later change cannot make them disagree. The PDF must come out as it does today.

A finished page lives here in two forms. Outside, a row is one value per dot, as VirtualPrinter::Row gives it and as the PDF writer wants it. In memory, the dots are packed eight to a byte and compressed with zlib. Keep converts from the first form to the second, and the row function that Write builds for each kept page converts back. Both conversions are written out by hand, which is where the duplication starts.

The rule they share has three parts: a row takes RowBytes(width) bytes, dot x of row y sits in byte y * rowBytes + x / 8, and the leftmost dot is the top bit. RowBytes already holds the first part. The byte index appears in both functions, and the bit order appears in two different spellings: Keep sets 0x80 >> (x % 8), while Write shifts the byte right by 7 - x % 8 and takes the lowest bit.

These spellings agree today, so I am not fixing a wrong picture. The weakness is that the agreement rests on the comment in Keep saying that the two must change together. If somebody reverses the bit order in one of them, the code still compiles, and every group of eight dots on the finished pages comes out mirrored. The page still in the printer does not go through packing, so it would look right and hide the mistake in a short print.

The second duplication is in Write itself. Both branches create a PdfBitmapPage, set width and height, set paperHeight from VirtualPrinter::kPageLength and dotsPerInch from VirtualPrinter::kDotsPerInch, assign rows and push the page. Only the size and the row function differ. The paper and the resolution belong to the printer and not to the branch, so a finished page and an unfinished one should not be able to differ in them.

For the dots I want a small class, DotBits, that owns the packed bytes together with the width and the row length. Pack takes a row of separate values, Unpack gives one back, and both use the same private At for the byte and Mask for the bit. The rounding that RowBytes does moves into the method that sets the size, because nothing else needs it afterwards.

I considered adding just two free functions next to RowBytes, one for the byte index and one for the mask. That would remove the double spelling, but Keep and Write would still each carry a loop over x, a row length and a raw vector, and each would have to combine them correctly. With a class, neither function mentions a bit position any more, and the explanation of the layout has one natural place to stand.

A worked example shows that the layout stays the same. Take a page 1440 dots wide with a black dot at x = 10 in row 2. Today rowBytes is 1447 / 8 = 180, so Keep sets 0x80 >> 2 = 0x20 in byte 2 * 180 + 1 = 361. Write then shifts that byte right by 7 - 2 = 5 and gets 1. With DotBits, At gives 361 and Mask gives 0x20 for both directions, and Unpack tests 0x20 & 0x20 and stores 1.

The right edge deserves the same check. At x = 1439 the byte within the row is 179 and the mask is 0x80 >> 7 = 1, both before and after. For a width that is not a multiple of eight, such as 10 dots, the row still takes 17 / 8 = 2 bytes and the last 6 bits stay unused. Unpack has to deliver exactly 0 or 1, because PdfBitmapPage defines its rows as palette indices, so I write the result of the mask test as 1 or 0 and do not pass the masked value on.

The buffer in Write needs some care. All kept pages share one buffer through a shared_ptr, and row 0 of a page unpacks the whole page into it. I keep that arrangement, including the condition that rows are asked for from 0 on and one page is finished before the next begins. Returning a fresh DotBits for each page would read a little better, but during the assignment the old and the new bytes would exist together. So the size is set by a method, Blank, which uses vector::assign on the existing vector and can reuse its memory.

Blank also serves the failure path. If uncompress does not return Z_OK, the buffer may be partly filled, and today std::fill sets it back to zero so that the page is drawn white. Calling Blank again with the same size does the same. zlib still needs the raw bytes, so DotBits hands out its vector through Bytes. I accept that opening, because compression is a separate concern and the bytes are treated there as one opaque block.

There is one awkward step in Keep that I want to settle along the way. When compress2 fails, packed is cleared, but the resize(size) after it runs in every case and fills the vector up with zero bytes again. The clear therefore has no lasting effect. A single resize, to size on success and to 0 on failure, says what the comment intends. The page is still drawn blank, because uncompress cannot return Z_OK for an empty input any more than for a run of zeros, and Write then blanks the buffer.

For the page description, a function PageOnPaper takes the width, the height and the row function and fills in the two printer constants. Its callers keep their own lambdas: the one for kept pages still captures a reference to its KeptPage and the shared buffer, and the one for the current page still captures this and calls printer_.Row. So the lifetimes stay as they are. The order also stays, with finished pages first and the current page last, and only when PageBegun says so. Since the function names std::function and moves it, I include functional and utility directly.

Nothing changes for callers. MakePdfPrinter hands out a VirtualPrinterSink, and the new class and function can stay internal to this source file. The packed form exists only in memory during a run, so no stored data depends on it either. The compression level of 1 and the stream passed to zlib remain the same, which means that memory use for kept pages should not move.

A test should compare the same page in both states. Dots at x = 0, 7, 8, 10 and at the right edge, on the first row and on a later one, are enough to catch a wrong bit order or row length. I would flush while the page is still in the printer, then feed past its end and flush again, and expect the same image for that page both times. A second finished page of a different width, if the test can produce one, would also check that the shared buffer takes on the new row length.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hosts/output_file.h"
@@ -29,8 +31,48 @@
     std::vector<unsigned char> packed;
 };
 
-// Rounds up to whole bytes: 10 dots give 17 / 8 = 2 bytes, the last 6 bits unused.
-std::size_t RowBytes(int width) { return static_cast<std::size_t>(width + 7) / 8; }
+// The dots of a page, eight to a byte. Each row begins at a byte of its own: 10 dots take
+// 17 / 8 = 2 bytes, the last 6 bits unused. The leftmost dot is the top bit: x = 10 is
+// 0x80 >> 2 = 0x20 in byte 1 of its row.
+class DotBits {
+public:
+    // Takes this size with every dot white; the memory it has is used again where it suffices.
+    void Blank(int width, int height) {
+        width_ = width;
+        rowBytes_ = static_cast<std::size_t>(width + 7) / 8;
+        bytes_.assign(rowBytes_ * static_cast<std::size_t>(height), 0);
+    }
+    // Rows go in and out with one value a dot: 0 white, 1 black. Pack only adds black dots, so
+    // row y must still be white.
+    void Pack(int y, const std::uint8_t* row) {
+        for (int x = 0; x < width_; ++x)
+            if (row[x]) bytes_[At(x, y)] |= Mask(x);
+    }
+    void Unpack(int y, std::uint8_t* row) const {
+        for (int x = 0; x < width_; ++x) row[x] = (bytes_[At(x, y)] & Mask(x)) ? 1 : 0;
+    }
+    // All rows one after the other, for zlib to read or fill.
+    std::vector<unsigned char>& Bytes() { return bytes_; }
+
+private:
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(x / 8); }
+    static unsigned char Mask(int x) { return static_cast<unsigned char>(0x80 >> (x % 8)); }
+
+    int width_ = 0;
+    std::size_t rowBytes_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
+// A page of the document: the printer's paper and resolution, with the dots that rows delivers.
+PdfBitmapPage PageOnPaper(int width, int height, std::function<void(int y, std::uint8_t* row)> rows) {
+    PdfBitmapPage page;
+    page.width = width;
+    page.height = height;
+    page.paperHeight = VirtualPrinter::kPageLength;
+    page.dotsPerInch = VirtualPrinter::kDotsPerInch;
+    page.rows = std::move(rows);
+    return page;
+}
 
 class PdfPrinter : public VirtualPrinterSink {
 public:
@@ -64,60 +106,44 @@
         KeptPage page;
         page.width = p.Width();
         page.height = p.Height();
-        const std::size_t rowBytes = RowBytes(page.width);
-        std::vector<unsigned char> bits(rowBytes * static_cast<std::size_t>(page.height), 0);
+        DotBits dots;
+        dots.Blank(page.width, page.height);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width));
         for (int y = 0; y < page.height; ++y) {
             p.Row(y, row.data());
-            // The leftmost dot is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row.
-            // Write unpacks in the same order, so the two must change together.
-            for (int x = 0; x < page.width; ++x)
-                if (row[static_cast<std::size_t>(x)]) bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            dots.Pack(y, row.data());
         }
+        const std::vector<unsigned char>& bits = dots.Bytes();
         // size goes in as the worst-case room and comes back as the length used, to which packed
         // is then cut.
         uLongf size = compressBound(static_cast<uLong>(bits.size()));
         page.packed.resize(size);
-        if (compress2(page.packed.data(), &size, bits.data(), static_cast<uLong>(bits.size()), 1) != Z_OK) {
-            page.packed.clear();   // drawn blank; not to be expected
-        }
-        page.packed.resize(size);
+        const bool compressed = compress2(page.packed.data(), &size, bits.data(), static_cast<uLong>(bits.size()), 1) == Z_OK;
+        page.packed.resize(compressed ? size : 0);   // empty: drawn blank; not to be expected
         kept_.push_back(std::move(page));
     }
 
     void Write() {
         std::vector<PdfBitmapPage> pages;
         // The pages that are done, each unpacked while it is drawn.
-        auto unpacked = std::make_shared<std::vector<unsigned char>>();
+        auto unpacked = std::make_shared<DotBits>();
         for (const KeptPage& kept : kept_) {
-            PdfBitmapPage page;
-            page.width = kept.width;
-            page.height = kept.height;
-            page.paperHeight = VirtualPrinter::kPageLength;
-            page.dotsPerInch = VirtualPrinter::kDotsPerInch;
-            page.rows = [&kept, unpacked](int y, std::uint8_t* row) {
-                const std::size_t rowBytes = RowBytes(kept.width);
+            pages.push_back(PageOnPaper(kept.width, kept.height, [&kept, unpacked](int y, std::uint8_t* row) {
                 // Row 0 unpacks the whole page into the one buffer the kept pages share. Rows must
                 // therefore be asked for from 0 on, and one page finished before the next begins.
                 if (y == 0) {
-                    uLongf size = static_cast<uLongf>(rowBytes * static_cast<std::size_t>(kept.height));
-                    unpacked->assign(size, 0);
-                    if (uncompress(unpacked->data(), &size, kept.packed.data(), static_cast<uLong>(kept.packed.size())) != Z_OK)
-                        std::fill(unpacked->begin(), unpacked->end(), 0);
+                    unpacked->Blank(kept.width, kept.height);
+                    std::vector<unsigned char>& bits = unpacked->Bytes();
+                    uLongf size = static_cast<uLongf>(bits.size());
+                    if (uncompress(bits.data(), &size, kept.packed.data(), static_cast<uLong>(kept.packed.size())) != Z_OK)
+                        unpacked->Blank(kept.width, kept.height);
                 }
-                for (int x = 0; x < kept.width; ++x)
-                    row[x] = ((*unpacked)[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-            };
-            pages.push_back(std::move(page));
+                unpacked->Unpack(y, row);
+            }));
         }
         if (printer_.PageBegun()) {
-            PdfBitmapPage page;
-            page.width = printer_.Width();
-            page.height = printer_.Height();
-            page.paperHeight = VirtualPrinter::kPageLength;
-            page.dotsPerInch = VirtualPrinter::kDotsPerInch;
-            page.rows = [this](int y, std::uint8_t* row) { printer_.Row(y, row); };
-            pages.push_back(std::move(page));
+            pages.push_back(PageOnPaper(printer_.Width(), printer_.Height(),
+                                        [this](int y, std::uint8_t* row) { printer_.Row(y, row); }));
         }
         // Nothing printed yet: a file already at the path is left as it is.
         if (pages.empty()) return;
